When the stored preferences file contains malformed lines, loading skips them and the rest still load. The log gives only the line numbers, though, and the skipped text disappears once the store is next saved. A file that cannot be read at all is kept for whoever needs it, but a partly damaged one is not. Please keep the file's content as it was found in a separate file beside it whenever a line is skipped. Starting again with the same damaged file should not pile up copies. If no copy can be kept, say so in the log and carry on as today.

`Parse` treats each line on its own. A line whose first tab is not at index 1, or which has no second tab, gets a warning with its number and is skipped. A line that leaves `ok` false gets the same warning at the end of the loop. Nothing records the text of the skipped line, so the warning is the only trace of it inside the program.

The text is still in the file at that moment, because loading does not mark the store dirty. The loss comes later: the store is saved as a whole from the values in memory, so the first successful save after any changed setting replaces the file with only the entries that loaded. The warning then gives a line number in a file that no longer exists. `SetAside` already takes the opposite view for a file that cannot be read: it renames it to a free name so its content survives. A damaged line deserves the same care, since it may be a hand-edited setting or a value that somebody wants to recover.

I don't want to reuse `SetAside` directly. It moves the file away and reports an empty start, which is wrong when most entries have loaded well. Moving the file would also leave nothing at the path until the next save, so a run without changes would lose the good entries for the following start. A copy fits better: the original stays where it is and the loaded values stay in use. I keep the whole text rather than the bad lines alone, because the surrounding lines and the logged numbers only make sense together.

The copy goes to the path plus `.damaged`, so it cannot be confused with a file that was unreadable. If that name is taken, it gets the endings `-2`, `-3` and so on up to `-100`, which is the scheme `SetAside` uses now. I therefore move the name building and the link-aware check for a taken name into small helpers that both places share. `SetAside` keeps its names, its limit of 100 and its single rename attempt at the first free name.

Repeated starts need attention. If no setting changes, the damaged file stays in place and each start finds it again, so a plain copy at every load would use up the names. Before going past a taken name, the new code reads that file and compares it with the text just loaded. If they are equal, the content is already safe and nothing more happens. That read uses `kMaxFileBytes` as its limit, and `ReadAll` refuses a folder or a FIFO without blocking, so an odd object under one of these names just counts as taken.

Take a `preferences.txt` with two lines, the first being `i`, tab, `lives`, tab, `3`, and the second being `volume 0.5` with no tab. Today `lives` loads as 3, line 2 is logged as malformed, and its text is gone after the next successful save. With the change, `lives` is still 3 and the warning is the same, but `preferences.txt.damaged` also holds both lines. A second start with the same file adds no further copy. If the file is later damaged differently, that content goes to `preferences.txt.damaged-2`.

The copy can fail, for instance in a folder that does not accept new files, or because all 100 names are taken by other content. `SetAside` reacts to its own failure by blocking writes, but I don't do that here: the store is usable, and refusing to save good settings over one bad line would be worse than today. A warning with the reason is enough. `WriteAtomically` suits the copy because a crash then cannot leave half of it behind. Within a write batch its success means only that the content is held for writing, but the store is probably opened at start-up, outside any frame.

A test should open the two-line file, check that `lives` is 3 and that the copy equals the original text byte for byte, then open it again and check that no `-2` file appears. It should also change the bad line and expect the second name, and confirm that a file with no malformed line produces no copy. The handling of unreadable files should be covered once more, since its name search now goes through the shared helpers.

@@ -53,6 +53,38 @@
     }
     return out;
 }
+
+constexpr int kMaxAside = 100;
+
+// The n-th name for a file kept beside `path`: the bare suffix first, then "-2", "-3" and so on.
+std::string AsideName(const std::string& path, const char* suffix, int n) {
+    return path + suffix + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
+// Looks at the name itself without following links, so a dangling link also counts as taken.
+bool Taken(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Copies the text of a file with malformed lines beside it: the next write drops those lines.
+void KeepDamaged(const std::string& path, const std::string& text) {
+    std::string error = "too many kept copies";
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string aside = AsideName(path, ".damaged", n);
+        if (Taken(aside)) {
+            // Until a write replaces the file, every start finds it again; one copy is enough.
+            if (fileio::ReadAll(aside, nullptr, Preferences::kMaxFileBytes) == text) return;
+            continue;
+        }
+        if (fileio::WriteAtomically(aside, text, &error)) {
+            Log::Info("Stored preferences had malformed lines; a copy is kept as " + aside);
+            return;
+        }
+        break;
+    }
+    Log::Warning("Stored preferences had malformed lines and no copy could be kept: " + error);
+}
 }  // namespace
 
 Preferences& Preferences::current() { return Engine::Current().preferences(); }
@@ -82,14 +114,12 @@
 
 // Kept, not overwritten: what we cannot read may still matter to whoever put it there.
 void Preferences::SetAside(const std::string& why) {
-    constexpr int kMaxAside = 100;
     for (int n = 1; n <= kMaxAside; ++n) {
-        std::string aside = path_ + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string aside = AsideName(path_, ".unreadable", n);
+        // Names run from ".unreadable" through "-2" up to "-100"; the first free one gets the only
+        // rename attempt.
+        if (Taken(aside)) continue;
         std::error_code ec;
-        // Looks at the name itself without following links, so a dangling link also counts as
-        // taken. Names run from ".unreadable" through "-2" up to "-100"; the first free one gets
-        // the only rename attempt.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
         std::filesystem::rename(path_, aside, ec);
         if (!ec) {
             Log::Warning("Stored preferences unreadable (" + why + "); kept as " + aside +
@@ -106,11 +136,13 @@
 }
 
 // Takes each line on its own: a bad one is logged and skipped while the rest still load, and a
-// repeated key keeps its last value. Loading does not mark the store dirty.
+// repeated key keeps its last value. Loading does not mark the store dirty. If any line was bad,
+// a copy of the whole text is kept beside the file.
 void Preferences::Parse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    bool damaged = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         // A carriage return inside a text is stored escaped, so a raw one here belongs to the line
@@ -122,6 +154,7 @@
         // The kind must be exactly one character, so the first tab sits at index 1. For i, tab,
         // lives, tab, 3 the second tab is at 7, which makes the key the 5 characters from index 2.
         if (t1 != 1 || t2 == std::string::npos) {
+            damaged = true;
             Log::Warning("Stored preferences: skipped malformed line " + std::to_string(lineNumber));
             continue;
         }
@@ -148,9 +181,12 @@
             case 's': values_[key] = Unescape(raw); break;
             default: ok = false;
         }
-        if (!ok)
+        if (!ok) {
+            damaged = true;
             Log::Warning("Stored preferences: skipped malformed line " + std::to_string(lineNumber));
-    }
+        }
+    }
+    if (damaged) KeepDamaged(path_, text);
 }
 
 std::string Preferences::Serialize() const {
